The SoundTestEnv constructor describes the silent event project and registers the sound records in the same loop, and it works out each sound's event id separately for the event and for its record. If the two ids ever drift apart, a sound would start the wrong event. Separate the project's description from the manager setup and state the numbering rule once for both. Tests must behave as before.

The constructor does two different jobs in one stretch of code. It fills an EventProjectWriter with the categories, a group and one event per name, and in the same loop it calls AddSoundInfo on the manager. The two jobs share only the list of names and the numbering, yet the writer p stays open around the manager calls until p.Build() runs after the loop. A reader who wants to know what the project contains has to pick it out from what the manager is told.

The numbering is the part that can actually go wrong. The loop writes u32(i + 1) into e.id and, a few lines later, passes int(i + 1) to AddSoundInfo. These must agree, because the record names the event to start. If someone changed only one of them, the code would still compile, and a sound would probably start its neighbour's event or none at all. I put the rule in one small function, EventIdAt, and both sides call it.

The project itself moves into BuildEventProject, a function in the unnamed namespace that takes the names and the duration and returns the finished image. It needs neither the manager nor any member, so a free function suits it better than a private method, which would also mean changing the class declaration. The cost is that the names are now walked twice, once for the records and once for the events, which is negligible for a test's short list. I could keep one loop and only share the id in a local variable, but that would leave the project description mixed with the manager calls.

For the names "hum" and "clap" with a duration of 0.5, the present loop gives "hum" event id 1 and record id 1, and "clap" event id 2 and record id 2, both in category 1 and lasting 0.5 seconds. The new code produces the same pairs, since EventIdAt(0) is 1 and EventIdAt(1) is 2. With an empty list, no record is added and the project still has its categories and its one group but no events, as now. The records are still added in list order with the same -1, "sfx", empty subtitle key and kBank. The one difference in sequence is that the writer is filled after all the records are added instead of in step with them. The writer only gathers data, so the manager should not be affected.

The image stays a non-const local vector in the constructor, because LoadBank takes its data as a plain void pointer. No caller has to change, and the existing tests already pin the result: they compare the names from TakeStarted, including lists such as "m1" and "m2" where a shifted id would show up as a wrong or missing name. I therefore see no need for a new test, but any test with at least two sounds is the one to watch.

@@ -20,6 +20,28 @@
 
 namespace {
 const Cinder::Crc32 kBank("soundenv");
+
+// The event id of the sound at `index` in the list of names; its sound record carries the same id.
+u32 EventIdAt(size_t index) {
+    return u32(index + 1);
+}
+
+// The image of the event project: one event of `seconds` per sound name.
+std::vector<u8> BuildEventProject(const std::vector<std::string>& sounds, float seconds) {
+    EventProjectWriter p("soundenv");
+    for (const char* c : kSampleSoundCategories)
+        p.Category(c);
+    p.Group("sounds", p.Bank("none.fsb"));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EventProjectWriter::Event e;
+        e.id = EventIdAt(i);
+        e.name = sounds[i];
+        e.category = 1;
+        e.duration = seconds; // silent: it only takes its time
+        p.Add(e);
+    }
+    return p.Build();
+}
 }
 
 SoundTestEnv::SoundTestEnv(const std::vector<std::string>& sounds, float seconds) : mSounds(sounds) {
@@ -32,21 +54,10 @@
     SoundMgr* mgr = SoundMgr_Get();
     mgr->Flush();
     mgr->RegisterGroup(Cinder::Crc32("sfx"));
-    EventProjectWriter p("soundenv");
-    for (const char* c : kSampleSoundCategories)
-        p.Category(c);
-    p.Group("sounds", p.Bank("none.fsb"));
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        EventProjectWriter::Event e;
-        e.id = u32(i + 1);
-        e.name = sounds[i];
-        e.category = 1;
-        e.duration = seconds; // silent: it only takes its time
-        p.Add(e);
-        mgr->AddSoundInfo(Cinder::Crc32(sounds[i].c_str()), int(i + 1), -1, Cinder::Crc32("sfx"), Cinder::Crc32(),
-                          kBank);
-    }
-    std::vector<u8> image = p.Build();
+    for (size_t i = 0; i < sounds.size(); ++i)
+        mgr->AddSoundInfo(Cinder::Crc32(sounds[i].c_str()), int(EventIdAt(i)), -1, Cinder::Crc32("sfx"),
+                          Cinder::Crc32(), kBank);
+    std::vector<u8> image = BuildEventProject(sounds, seconds);
     // The group's sample bank is given from memory all the same.
     SoundPcm tick;
     tick.samples.assign(220, 0.1f);
